The tests for an NPC's home area in free AI say that the area stays put once it is placed, but the squad managers they use cannot move. An area that was read again every frame would pass just as well. The centre is also compared along x alone.

Please cover a squad manager whose position or radius changes while the NPC is still in its scene, and one that changes after free AI has begun. The first must decide the area and the second must leave it alone. Compare the centre along z too, in the existing cases as well.

The comment above the existing home-area test ends with "It stays put afterwards", and the test runs two frames after free AI begins before it looks at the area. Those two frames prove little. `TestSquadManager` answers `GetPosition` and `GetHomeRadius` from two members and offers no way to change them. If the AI read its squad manager again in each frame, it would get the same answers and place the same area, so the check would still pass.

The second weakness is in the comparison itself. It takes `GetHomePosition().x` and the squared radius, and says nothing about z. A centre with a wrong z coordinate would go unnoticed.

The program's AI system keeps a link to its squad manager, and that link answers with a live position and radius. It finds the manager when it is initialised, and a good deal of scripted time can pass between that moment and free AI. Two properties therefore deserve their own check: the area comes from what the manager says when the NPC goes over to free AI, and later changes of the manager do not reach it. The first property is inferred from the comment on entering free AI and from the live link. The second is what the comment already promises.

I give the test's squad manager a `Place` function that sets both the position and the radius. Replacing the manager with another object under the same guid would be the alternative, but the AI probably holds on to the link it found, so that would test a dangling link and not a moved manager. Changing the managers inside the existing table test is also awkward, because they are const and made before the loop over its cases, and two of those cases have no manager to move. A separate test that makes a fresh manager for each case is simpler.

Each case starts with the manager at x = 80 with a radius of 10 and initialises the NPC at the origin. It then places the manager anew while the NPC is still in its scene. Take the case that moves it to z = -60 with the same radius. The distance squared is 3600, which lies outside the radius squared of 100, so the margin of 4 applies and the expected value is 3604 around z = -60. An AI that had kept the values from initialisation would give 6404 around x = 80, and the test would fail on x, on z and on the radius. The other two cases cover a manager that comes close enough to contain the NPC, which gives 100, and one that stays where it is but grows its radius to 100, which gives 10000.

Once free AI has begun, I check the area, place the manager at (-20, 0, 30) with a radius of 200, run two frames and check again. A second reading would now give 40000 around the new point, which differs from the expected result of all three cases. Under the present lines the same mistake goes unseen: the 80 m case would compute 6404 again and match. Checking before the later move as well as after it makes a failure tell the two faults apart.

The comparison moves into one fixture helper, `ExpectHomeArea`, because the new test needs it twice and the existing table needs it once. It keeps the tolerance of 1e-3 and the `EXPECT_FLOAT_EQ` on the squared radius, and it adds z with the same tolerance. I leave y out on purpose. Without a squad manager the centre is the NPC's own position, and its height probably depends on how the body settles on the floor, so an exact value there would be a guess.

The state change and its `ASSERT_GT` stay written out in the test body and do not go into a helper, since a fatal assertion inside a helper returns only from that helper. The new test also clears `m_xNPCs` at the end of each case, so that the NPC is gone before the manager that its AI links to is destroyed.

@@ -35,6 +35,12 @@
     Tevra_Guid GetGuid() const override { return m_uGuid; }
     Tevra_Vector_3 GetPosition() const override { return m_xPosition; }
     f32 GetHomeRadius() const override { return m_fHomeRadius; }
+    // Moves the squad manager and resizes its home area, as a script may while its NPCs live.
+    void Place(const Tevra_Vector_3& xPosition, f32 fHomeRadius)
+    {
+        m_xPosition = xPosition;
+        m_fHomeRadius = fHomeRadius;
+    }
 
     static GLYNT_AI_SquadManagerLink* Find(Tevra_Guid uGuid)
     {
@@ -140,6 +146,13 @@
                 return static_cast<s32>(u);
         }
         return -1;
+    }
+    // The NPC's home area: its centre on the ground plane and its radius squared.
+    static void ExpectHomeArea(TestNPC& rxNPC, const Tevra_Vector_3& xHome, f32 fRadiusSquared)
+    {
+        EXPECT_NEAR(rxNPC.FreeAI().GetHomePosition().x, xHome.x, 1e-3f);
+        EXPECT_NEAR(rxNPC.FreeAI().GetHomePosition().z, xHome.z, 1e-3f);
+        EXPECT_FLOAT_EQ(rxNPC.FreeAI().GetHomeRadiusSquared(), fRadiusSquared);
     }
     // The words of a soldier taken into the wait-to-stand state (its free AI starts afresh once loaded).
     std::vector<u8> WaitToStandWords()
@@ -248,6 +261,42 @@
     EXPECT_EQ(xReports.Count(), 1u);
 }
 
+// A squad manager that changes while the NPC is in its scene gives the home area it has when the NPC leaves for free
+// AI; one that changes after free AI has begun leaves the area as it was placed.
+TEST_F(GLYNT_AI_SystemTest, AMovedSquadManagerCountsForTheHomeAreaOnlyBeforeFreeAIBegins)
+{
+    struct Case
+    {
+        const char* pcName;
+        Tevra_Vector_3 xMoved;
+        f32 fMovedRadius;
+        f32 fRadiusSquared;
+    };
+    const Case axCases[] = {
+        {"moved to 60 m away", Tevra_Vector_3(0.0f, 0.0f, -60.0f), 10.0f, 3604.0f},
+        {"moved close to the NPC", Tevra_Vector_3(0.0f, 0.0f, 6.0f), 10.0f, 100.0f},
+        {"radius grown to 100", Tevra_Vector_3(80.0f, 0.0f, 0.0f), 100.0f, 10000.0f},
+    };
+    for (const Case& rxCase : axCases)
+    {
+        SCOPED_TRACE(rxCase.pcName);
+        TestSquadManager xManager(300011, Tevra_Vector_3(80.0f, 0.0f, 0.0f), 10.0f);
+        TestNPC& rxNPC = AddSoldier(Tevra_Vector_3(0.0f, 0.0f, 0.0f), 300011);
+        GLYNT_AI_System& rxAI = AI(rxNPC);
+        rxAI.Initialise();
+        xManager.Place(rxCase.xMoved, rxCase.fMovedRadius);
+        rxAI.ChangeState(GLYNT_AI_TOPLEVEL_STATE_WAIT_TO_STAND);
+        ASSERT_GT(FramesUntilState(rxAI, GLYNT_AI_TOPLEVEL_STATE_FREEAI, 5), 0);
+        ExpectHomeArea(rxNPC, rxCase.xMoved, rxCase.fRadiusSquared);
+
+        xManager.Place(Tevra_Vector_3(-20.0f, 0.0f, 30.0f), 200.0f);
+        Frame();
+        Frame();
+        ExpectHomeArea(rxNPC, rxCase.xMoved, rxCase.fRadiusSquared);
+        m_xNPCs.clear();
+    }
+}
+
 // Entering free AI: the home area is the squad manager's (its radius squared), grown to take in an NPC that stands
 // outside it (distance squared plus 4); without a squad manager it is 50 m round the NPC. It stays put afterwards.
 TEST_F(GLYNT_AI_SystemTest, EnteringFreeAIPlacesTheHomeAreaFromTheSquadManager)
@@ -279,8 +328,7 @@
         ASSERT_GT(FramesUntilState(rxAI, GLYNT_AI_TOPLEVEL_STATE_FREEAI, 5), 0);
         Frame();
         Frame();
-        EXPECT_NEAR(rxNPC.FreeAI().GetHomePosition().x, rxCase.xHome.x, 1e-3f);
-        EXPECT_FLOAT_EQ(rxNPC.FreeAI().GetHomeRadiusSquared(), rxCase.fRadiusSquared);
+        ExpectHomeArea(rxNPC, rxCase.xHome, rxCase.fRadiusSquared);
         m_xNPCs.clear();
     }
 }
